The backup set fuzzer models a run of saves for network sets only. Local sets are saved just by reading a laid file and writing each set back under its own name, so no check covers adding a local set, renaming one, refusing a taken name or refusing an old name while the file is missing.

Put local sets through the same runs of saves, comparing name, destination type, destination id and share, and check that neither kind's saves create the other's file. Existing even-byte inputs must keep exercising network sets as they do today.

The even-byte mode is the stronger half of this fuzzer. It keeps a model of the file, predicts whether each save succeeds, and compares the sets read back with the model. Everything in it is tied to one kind of set, though: RunSaves unlinks kNet, builds a ZEPANETBKPCONF, calls ZEPANetBkpConfSetOne and reads BACKUP_TYPE_NETBKP.

Local sets only get the odd-byte mode. ReadFile reads them from arbitrary bytes and saves each one under its own szName, so the old name and the new name are always equal. If that save returns nonzero, the loop only checks that the file is unchanged and goes on. A local save that wrongly refuses everything would therefore pass, as would one that succeeds but swaps two fields.

The public header describes both SetOne functions with one comment: the same rules for an old name, a taken name, a line break, the 194-byte limit and a missing file. That shared contract is what lets me use one model for both kinds. The two functions probably share most of their code as well, but the fuzzer should not depend on that. Its job is to find out when they differ.

The obvious alternative is a second copy of RunSaves for local sets. I reject it because the prediction of success is the subtle part, and two copies of it would drift apart. I prefer to give RunSaves a type parameter and move what really differs into small helpers: the path, the name of a record, the call that saves it, how a record is filled, and how it is compared.

Some of those helpers also suit the existing code. CheckRead and ReadFile already choose between the two record types with conditional expressions and casts, and the save in ReadFile spells both branches out in full. With PathOf, NameOf and SaveOne in place, those choices are made in one spot and the behaviour of the two functions stays the same.

The model needs field names that fit both kinds. Its pass, ip and status become first, second and number. For a network set they are still server_pass, bkp_ip and last_bkp_status. For a local set they are dest_id, dest_share and dest_type. The remaining fields stay zeroed for both kinds, as they already are for network sets, because the header says that keys the record does not carry stay as they are.

The number needs care. A network status can be any signed char, but dest_type has only five values with a text of their own, 0 to 4. A value of -1 means any other text or none, so I have no documented result to expect from saving it. I therefore take the first byte of op modulo 5 for local sets. Bit 0 of the same byte decides whether an old name is passed, and since 5 is odd, both choices of that bit can meet each of the five destination types.

I also have to decide how an input picks the kind. Spending another bit of the first byte would move some existing even-byte inputs away from network sets. Instead, each even-byte input runs twice from the same bytes, first as network sets and then as local sets. The view is passed by value, so the second run starts from the beginning again. The price is roughly twice the work for such an input, which I accept because the stored inputs keep their meaning.

Take an input whose first byte is 0x02, followed by op "\x04", an empty old name, name "a" and the strings "p" and "q". Today it produces one network set with server_pass "p", bkp_ip "q" and status 4, and no local set is touched. Afterwards the network run does the same, and the local run adds a set "a" with dest_id "p", dest_share "q" and dest_type 4, which must be read back with exactly those values.

Suppose a second round follows with op "\x07", old name "a" and name "b". Bit 0 is set, so the old name is passed. The network run renames the set and gives it status 7, as it does now. The local run renames its own set in place with dest_type 2, since 7 modulo 5 is 2. If that round came first instead, neither file would exist, so both saves must be refused and both files must stay absent.

Because the two runs share their input, a save that went to the wrong file could be hidden by similar content. At the start of a run I unlink both files, and after each save I check that the other kind's file is still absent. This holds for refused saves as well as successful ones. The unlinking also removes whatever an earlier input left at either path.

The permission check must not be carried over blindly. The header promises mode 0600 for the network file because it holds passwords, and it promises nothing of the kind for the local file. The check therefore stays exactly as it is for network sets and is skipped for local sets, since demanding it there would be inventing a requirement.

After a successful save I also call CheckRead on the sets just read. It already holds for arbitrary laid files, so it must hold for files that the saves wrote. It also confirms that a local set has no NULL strings before the comparison turns dest_id and dest_share into operands for std::string. The count is checked before that, so the loop over the model does not go past the sets that were read.

What the fuzzer should pin down for local sets is the whole contract it can predict: an add goes at the end, a rename keeps its place, a taken name or an unsound field is refused, and a refusal leaves the file byte for byte as it was or still absent. One point rests on inference. The model treats an empty old name as no old name, which is established here for network sets, and the header does not say it for either kind. It is probably the same for local sets, but that should be confirmed against the implementation.

@@ -1,8 +1,9 @@
 // Backup sets from arbitrary bytes. An input whose first byte is odd is a backup file:
 // both kinds of set are read from it and each set read is saved back under its own
 // name, which either succeeds and reads again or fails with the file unchanged. An
-// even first byte starts a run of saves, fields separated by NUL bytes; after each save
-// the sets read back are exactly those of a model of the file.
+// even first byte starts a run of saves, fields separated by NUL bytes, made once with
+// network sets and once more with local sets; after each save the sets read back are
+// exactly those of a model of the file, and the file of the other kind is not there.
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,13 +19,36 @@
 
 namespace {
 
-// ReadFile lays the input at both paths and RunSaves checks kNet after each save, so every check
+// ReadFile lays the input at both paths and RunSaves checks both after each save, so every check
 // here rests on these being the files the backup calls read and write.
 const char kNet[] = "/etc/zepanetbkp.conf";
 const char kLocal[] = "/etc/zepalocalbkp.conf";
 // The longest name, in bytes and without its NUL, that SoundName accepts and that CheckRead lets a
 // read set carry.
 constexpr size_t kNameMax = 194;
+// The destination types with a text of their own are 0 to 4; -1 stands for any other text.
+constexpr int32_t kDestTypes = 5;
+
+// The file that holds the sets of the type.
+const char *PathOf(int32_t type)
+{
+	return type == BACKUP_TYPE_NETBKP ? kNet : kLocal;
+}
+
+// The name in a record of the type.
+const char *NameOf(int32_t type, const void *set)
+{
+	return type == BACKUP_TYPE_NETBKP ? static_cast<const ZEPANETBKPCONF *>(set)->szName
+	                                  : static_cast<const ZEPALOCALBKPCONF *>(set)->szName;
+}
+
+// Saves a record of the type over the set of the old name, or adds it when old is null.
+int32_t SaveOne(int32_t type, const char *old, const void *set)
+{
+	return type == BACKUP_TYPE_NETBKP
+	           ? ZEPANetBkpConfSetOne(old, static_cast<const ZEPANETBKPCONF *>(set))
+	           : ZEPALocalBkpConfSetOne(old, static_cast<const ZEPALOCALBKPCONF *>(set));
+}
 
 // Owns one read of all sets of one type: the constructor reads, and the destructor frees with the
 // count and type that read returned. Copies are deleted so the array is freed once.
@@ -69,8 +93,7 @@
 		fuzz::Check((set != nullptr) == (i < sets.n), "slot filled past the sets, or empty before");
 		if (!set)
 			continue;
-		const char *name = sets.type == BACKUP_TYPE_NETBKP ? static_cast<ZEPANETBKPCONF *>(set)->szName
-		                                                    : static_cast<ZEPALOCALBKPCONF *>(set)->szName;
+		const char *name = NameOf(sets.type, set);
 		// A name must be one a header line could give: non-empty, at most 194 bytes, with no
 		// newline.
 		fuzz::Check(name != nullptr && name[0] != '\0' && strlen(name) <= kNameMax &&
@@ -97,18 +120,14 @@
 	fuzz::Lay(kNet, file);
 	fuzz::Lay(kLocal, file);
 	for (int32_t type : {BACKUP_TYPE_NETBKP, BACKUP_TYPE_LOCALBKP}) {
-		const char *path = type == BACKUP_TYPE_NETBKP ? kNet : kLocal;
+		const char *path = PathOf(type);
 		Sets sets(type);
 		CheckRead(sets, path);
 		for (int32_t i = 0; i < sets.n; i++) {
 			// The snapshot is taken before each save because earlier successful saves in this loop
 			// may already have rewritten the file.
 			const std::string before = fuzz::Read(path);
-			int32_t rc = type == BACKUP_TYPE_NETBKP
-			                 ? ZEPANetBkpConfSetOne(static_cast<ZEPANETBKPCONF *>(sets.p[i])->szName,
-			                                        static_cast<ZEPANETBKPCONF *>(sets.p[i]))
-			                 : ZEPALocalBkpConfSetOne(static_cast<ZEPALOCALBKPCONF *>(sets.p[i])->szName,
-			                                          static_cast<ZEPALOCALBKPCONF *>(sets.p[i]));
+			int32_t rc = SaveOne(type, NameOf(type, sets.p[i]), sets.p[i]);
 			if (rc != 0) {
 				fuzz::Check(fuzz::Read(path) == before, "a failed save changed the file");
 				continue;
@@ -122,12 +141,61 @@
 	}
 }
 
-// One network set of the model: its name and the fields the saves change.
+// One set of the model: its name and the fields the saves change, which are also the fields
+// compared after each save. In a network set first, second and number are server_pass, bkp_ip
+// and last_bkp_status; in a local set they are dest_id, dest_share and dest_type.
 struct Model {
-	// One network set in file order: the fields compared after each save.
-	std::string name, pass, ip;
-	int32_t status;
+	std::string name, first, second;
+	int32_t number;
 };
+
+// The number of a set, from the first byte of op; an empty op gives 0.
+int32_t NumberOf(int32_t type, const std::string &op)
+{
+	if (op.empty())
+		return 0;
+	// A status is the byte as a signed char, so "\xff" gives -1.
+	if (type == BACKUP_TYPE_NETBKP)
+		return static_cast<signed char>(op[0]);
+	// A destination type is kept to those that have a text to be read back from, so "\x07"
+	// gives 2.
+	return static_cast<unsigned char>(op[0]) % kDestTypes;
+}
+
+// Saves a set of the model as a record of the type. The other fields are zeroed, and the
+// pointers point into set's strings, which outlive the call.
+int32_t SaveModel(int32_t type, const char *old, Model &set)
+{
+	if (type == BACKUP_TYPE_NETBKP) {
+		ZEPANETBKPCONF conf{};
+		conf.szName = set.name.data();
+		conf.server_pass = set.first.data();
+		conf.bkp_ip = set.second.data();
+		conf.last_bkp_status = set.number;
+		return SaveOne(type, old, &conf);
+	}
+	ZEPALOCALBKPCONF conf{};
+	conf.szName = set.name.data();
+	conf.dest_id = set.first.data();
+	conf.dest_share = set.second.data();
+	conf.dest_type = set.number;
+	return SaveOne(type, old, &conf);
+}
+
+// Whether a record read back carries what the set of the model was saved with.
+bool SameSet(int32_t type, const Model &set, const void *record)
+{
+	if (set.name != NameOf(type, record))
+		return false;
+	if (type == BACKUP_TYPE_NETBKP) {
+		auto *net = static_cast<const ZEPANETBKPCONF *>(record);
+		return set.first == net->server_pass && set.second == net->bkp_ip &&
+		       set.number == net->last_bkp_status;
+	}
+	auto *local = static_cast<const ZEPALOCALBKPCONF *>(record);
+	return set.first == local->dest_id && set.second == local->dest_share &&
+	       set.number == local->dest_type;
+}
 
 // Takes the text up to the next NUL and drops it from in. With in = "a\0b", the first call gives
 // "a" and leaves "b", the next gives "b" and leaves in empty, and later calls give "".
@@ -139,32 +207,29 @@
 	return field;
 }
 
-void RunSaves(std::string_view in)
-{
-	unlink(kNet);
+void RunSaves(std::string_view in, int32_t type)
+{
+	const char *path = PathOf(type);
+	const char *other = PathOf(type == BACKUP_TYPE_NETBKP ? BACKUP_TYPE_LOCALBKP : BACKUP_TYPE_NETBKP);
+	// Both files go, so that one found at the other path later was made by a save of this run.
+	unlink(path);
+	unlink(other);
 	std::vector<Model> model;
-	// Each round uses five fields: op, old name, name, pass and ip. A braced list evaluates left
-	// to right, so name, pass and ip are taken in that order.
+	// Each round uses five fields: op, old name, name, first and second. A braced list evaluates
+	// left to right, so name, first and second are taken in that order.
 	while (!in.empty()) {
 		std::string op = Next(in);
 		std::string old = Next(in);
-		// The status is op's first byte as a signed char, so "\xff" gives -1, and an empty op
-		// gives 0.
-		Model set{Next(in), Next(in), Next(in), op.empty() ? 0 : static_cast<signed char>(op[0])};
+		Model set{Next(in), Next(in), Next(in), NumberOf(type, op)};
 		const bool withOld = !op.empty() && (op[0] & 1);
 		// Whether the file exists and its bytes are recorded before the save, so a refused save
 		// can be checked against them.
-		const bool existed = access(kNet, F_OK) == 0;
-		const std::string before = existed ? fuzz::Read(kNet) : std::string();
-
-		// The other fields are zeroed, and the pointers point into set's strings, which outlive
-		// the call.
-		ZEPANETBKPCONF conf{};
-		conf.szName = set.name.data();
-		conf.server_pass = set.pass.data();
-		conf.bkp_ip = set.ip.data();
-		conf.last_bkp_status = set.status;
-		int32_t rc = ZEPANetBkpConfSetOne(withOld ? old.c_str() : nullptr, &conf);
+		const bool existed = access(path, F_OK) == 0;
+		const std::string before = existed ? fuzz::Read(path) : std::string();
+
+		int32_t rc = SaveModel(type, withOld ? old.c_str() : nullptr, set);
+		// Made or refused, a save has no business with the file of the other kind.
+		fuzz::Check(access(other, F_OK) != 0, "a save made the file of the other kind");
 
 		// What the model says.
 		auto find = [&](const std::string &name) {
@@ -173,9 +238,9 @@
 					return static_cast<int>(i);
 			return -1;
 		};
-		// Pass and ip must also be free of CR and LF for the model to accept the save.
-		bool sound = SoundName(set.name.c_str()) && strpbrk(set.pass.c_str(), "\r\n") == nullptr &&
-		             strpbrk(set.ip.c_str(), "\r\n") == nullptr;
+		// First and second must also be free of CR and LF for the model to accept the save.
+		bool sound = SoundName(set.name.c_str()) && strpbrk(set.first.c_str(), "\r\n") == nullptr &&
+		             strpbrk(set.second.c_str(), "\r\n") == nullptr;
 		// An empty old name is looked up like no old name at all.
 		int at = withOld && !old.empty() ? find(old) : -1;
 		// An old name given cannot be looked up in a file that is not there.
@@ -187,7 +252,7 @@
 		fuzz::Check((rc == 0) == ok, "a save the model would not make, or refused one it would");
 		if (!ok) {
 			// A refused save must leave the file byte for byte as it was, or still absent.
-			fuzz::Check(access(kNet, F_OK) == 0 ? existed && fuzz::Read(kNet) == before : !existed,
+			fuzz::Check(access(path, F_OK) == 0 ? existed && fuzz::Read(path) == before : !existed,
 			            "a refused save changed the file");
 			continue;
 		}
@@ -198,18 +263,19 @@
 		else
 			model.push_back(set);
 
-		struct stat st {};
-		// No group or other permission bits may be set, even though the umask of 022 would allow
-		// 0644.
-		fuzz::Check(stat(kNet, &st) == 0 && (st.st_mode & 077) == 0, "the password file is open to others");
-		Sets sets(BACKUP_TYPE_NETBKP);
+		// Only the network file holds passwords: no group or other permission bits may be set on
+		// it, even though the umask of 022 would allow 0644.
+		if (type == BACKUP_TYPE_NETBKP) {
+			struct stat st {};
+			fuzz::Check(stat(path, &st) == 0 && (st.st_mode & 077) == 0,
+			            "the password file is open to others");
+		}
+		Sets sets(type);
 		fuzz::Check(sets.n == static_cast<int32_t>(model.size()), "sets lost or gained");
-		for (size_t i = 0; i < model.size(); i++) {
-			auto *got = static_cast<ZEPANETBKPCONF *>(sets.p[i]);
-			fuzz::Check(model[i].name == got->szName && model[i].pass == got->server_pass &&
-			                model[i].ip == got->bkp_ip && model[i].status == got->last_bkp_status,
-			            "a set read back is not the one saved");
-		}
+		// This also rules out NULL strings in local sets before SameSet compares them.
+		CheckRead(sets, path);
+		for (size_t i = 0; i < model.size(); i++)
+			fuzz::Check(SameSet(type, model[i], sets.p[i]), "a set read back is not the one saved");
 	}
 }
 
@@ -226,6 +292,8 @@
 	if (data[0] & 1)
 		ReadFile(in);
 	else
-		RunSaves(in);
+		// Both runs start from the same bytes, so an input for one kind also tries the other.
+		for (int32_t type : {BACKUP_TYPE_NETBKP, BACKUP_TYPE_LOCALBKP})
+			RunSaves(in, type);
 	return 0;
 }
